The opening comment of the Windows host tests says that they cover the CPU count and the large buffers, but no test here asks for either. A wrong thread count for a run confined to part of the machine would go unnoticed, and so would a buffer that is misaligned, too small or not returned to the system. Please add real coverage for both: the count under the process's own affinity mask and under narrower ones, and in a child of the runner, and the buffers' alignment, contents, moves, release and refusal of impossible sizes.

The comment at the top of these tests lists the command line and the runner, the console's events, the CPU count and the large buffers. The first parts have tests. For the last two there are only preparations: `host/cpus.h` is included and so is `<bit>`, but no test calls `usable_cpus()` or `LargeBuffer::allocate()`. The comment therefore promises coverage that does not exist, and I want to make it true rather than shorten it.

Both services matter because their failures are quiet. A wrong CPU count does not break a sort. It only makes it start too many or too few threads. A buffer that loses its alignment or leaks its address range still gives correct output for a long time. Tests that compare these services with what Windows itself reports are the cheapest way to notice such faults.

For the count, the contract in `host/cpus.h` is that `usable_cpus()` follows the process's affinity mask, as `start /affinity` narrows it, and is at least 1. The easiest check compares the result with the number of bits that `GetProcessAffinityMask` reports for the test process. That check is worth having, but on an ordinary machine the process may use every CPU, so an implementation that simply returns the size of the machine would pass it too.

The telling check needs a process whose mask is narrower than the machine. I could narrow the test process itself and restore the mask afterwards, but that would leave the whole test program confined if the restoring went wrong. A child is cleaner. `start_helper_on_own_console` already starts this program with a helper name, so I give it an optional affinity mask, with 0 meaning that the child is started exactly as today.

The order of steps in the child matters. If the mask were set after the child had begun to run, the helper could count its CPUs first and the result would depend on timing. So when a mask is given, the child is created with `CREATE_SUSPENDED`, receives the mask through `SetProcessAffinityMask`, and only then is resumed. If either call fails, the child is terminated and the failure is reported, so that no suspended process is left behind. The existing calls pass no mask and keep `CREATE_NO_WINDOW` as their only flag.

The helper is a disabled test like the others. It writes `usable_cpus()` through `write_out_file`, and the parent reads the text back from its scratch file. I also expect exit code 0 from it, so that a helper that crashes after writing does not count as a success.

Which masks to try deserves some thought. Take a process that may use four CPUs, with mask 15. The lowest bit alone is mask 1 and must give the text 1. All but the lowest is mask 14 and must give 3. The lowest and the highest together are mask 9 and must give 2. The last one has a gap, so it catches code that takes the position of the highest bit for the count: that code would say 4. Today none of these questions is asked at all.

Small machines need no special list. With two CPUs, mask 3 yields 1, 2 and 3, which is still meaningful. With a single CPU, clearing the lowest bit leaves 0, which is not a valid mask, so that entry is passed over, and the other two are both the one CPU. Every mask is a subset of the mask this process already has, so a test program that is itself confined asks for nothing it may not have.

Processor groups are the real complication. One mask describes the CPUs of a single group, while the contract says that a process spanning groups counts the CPUs of them all. On such a machine the process mask is not the right yardstick, and I do not want the tests to guess. `own_affinity` returns 0 when `GetActiveProcessorGroupCount()` is above 1, and the tests that rely on a mask skip with that reason. The plain bounds, at least 1 and at most the machine's active processors over all groups, are still checked everywhere.

The runner deserves one check of its own here. `HostRunner` starts its child in a job object and in a process group of its own, and neither should change how many CPUs the child may use. Windows passes the affinity mask on to children, so the helper run through `HostRunner` must count the same number as the test process does. If somebody later put an affinity limit on the job, this test would show it.

For the buffers I begin with alignment, which `host/large_buffer.h` fixes at 2 MiB. `VirtualAlloc` by itself aligns only to 64 KiB, so the alignment has to be made on purpose. The sizes are 1 byte, 2097151, 2097152 and 2097153 bytes around that boundary, and 5243003 bytes, which is neither a multiple of the alignment nor of a page. I require `size()` to be at least what was asked for, because the header does not say outright that it is never rounded up. Each buffer must read as zeros at first and then keep a byte written over its whole length, so uncommitted memory at the end would be caught.

Moving comes next. After a move construction the new object must have the same address, the same size and the same contents, and the old one must have a null pointer and size 0. Destroying the old object must then leave the memory alone, so I reset it before reading the contents again. I compare the pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` on `char*` values would print them as strings on failure, and these bytes have no terminating NUL.

Release is the part that ordinary use would never show. `VirtualQuery` tells what stands at an address, so the test can ask directly: `MEM_COMMIT` while a buffer lives and `MEM_FREE` once it is gone. Move assignment is included, because it has to free what the target held before taking the other mapping. Finally, sizes of 2 to the power 62 and of the largest 64-bit value must give `nullopt`. The second is the size at which adding room for the alignment would wrap around if the allocation did not guard against it.

I leave two things out. A zero-byte request has no stated result in the header, so asserting one would invent a rule. A CPU limit set through a job object is mentioned in the contract, but its effect under Wine still has to be checked, and the suspended child already covers a mask that comes from outside the process. The remaining changes are small: `<algorithm>`, `<optional>` and `<utility>` are included for what the tests use, and the opening comment mentions the child that counts its CPUs.

@@ -1,7 +1,8 @@
 // The Windows side of the host: the command line and the runner, the
 // console's events, the CPU count and the large buffers. The children these
 // tests start are mostly this program itself, running one of the helpers
-// below (disabled, so that only a test that names them runs them).
+// below (disabled, so that only a test that names them runs them); one of them
+// counts its CPUs, under an affinity mask that the test may have set.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 // Needs windows.h before it.
 #include <shellapi.h>
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cstdint>
@@ -16,7 +18,9 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/cpus.h"
@@ -32,6 +36,11 @@
 namespace {
 
 constexpr std::uint32_t kCtrlCExitCode = 0xC000013A;
+
+// What the data of a large buffer is aligned to, and a size for one that is no
+// multiple of that nor of a page.
+constexpr std::uint64_t kLargeBufferAlignment = 2 * 1024 * 1024;
+constexpr std::uint64_t kLargeBufferBytes = 5 * 1024 * 1024 + 123;
 
 // Set by a test for the helper it starts: the file the helper writes its
 // process id (or what it saw) to, and the console event it raises.
@@ -134,7 +143,9 @@
 
 // Starts a helper of this program on a console of its own without a window, its
 // standard handles on NUL: a console event raised there reaches no one else.
-OwnedHandle start_helper_on_own_console(const std::string& name) {
+// An `affinity` other than 0 is the mask of the CPUs the helper may run on; it
+// is set before the helper runs at all, so that it never sees another.
+OwnedHandle start_helper_on_own_console(const std::string& name, DWORD_PTR affinity = 0) {
   std::string err;
   std::optional<std::wstring> line = windows_command_line(self_path(), helper_args(name), &err);
   if (!line) {
@@ -150,13 +161,21 @@
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = startup.hStdOutput = startup.hStdError = nul.get();
   PROCESS_INFORMATION started{};
-  if (!CreateProcessW(self_path_wide().c_str(), line->data(), nullptr, nullptr, TRUE,
-                      CREATE_NO_WINDOW, nullptr, nullptr, &startup, &started)) {
+  const DWORD flags = CREATE_NO_WINDOW | (affinity != 0 ? CREATE_SUSPENDED : 0u);
+  if (!CreateProcessW(self_path_wide().c_str(), line->data(), nullptr, nullptr, TRUE, flags,
+                      nullptr, nullptr, &startup, &started)) {
     ADD_FAILURE() << "CreateProcessW failed: " << GetLastError();
     return nullptr;
   }
-  CloseHandle(started.hThread);
-  return OwnedHandle(started.hProcess);
+  OwnedHandle thread(started.hThread);
+  OwnedHandle process(started.hProcess);
+  if (affinity != 0 && (!SetProcessAffinityMask(process.get(), affinity) ||
+                        ResumeThread(thread.get()) == static_cast<DWORD>(-1))) {
+    ADD_FAILURE() << "the helper could not be confined to its CPUs: " << GetLastError();
+    TerminateProcess(process.get(), 1);
+    return nullptr;
+  }
+  return process;
 }
 
 DWORD wait_for_exit_code(HANDLE process, DWORD limit_ms) {
@@ -170,6 +189,25 @@
 OwnedHandle open_process(const std::string& pid_text) {
   return OwnedHandle(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE,
                                  static_cast<DWORD>(std::strtoul(pid_text.c_str(), nullptr, 10))));
+}
+
+// The mask of the CPUs this process may run on; 0 on a machine of several
+// processor groups, where one mask does not tell them all.
+DWORD_PTR own_affinity() {
+  if (GetActiveProcessorGroupCount() > 1) {
+    return 0;
+  }
+  DWORD_PTR process = 0;
+  DWORD_PTR machine = 0;
+  EXPECT_TRUE(GetProcessAffinityMask(GetCurrentProcess(), &process, &machine)) << GetLastError();
+  return process;
+}
+
+// What the system has at an address: MEM_COMMIT, MEM_RESERVE or MEM_FREE.
+DWORD memory_state(const void* address) {
+  MEMORY_BASIC_INFORMATION info{};
+  EXPECT_EQ(sizeof info, VirtualQuery(address, &info, sizeof info));
+  return info.State;
 }
 
 // ---- Helpers, run as children ----
@@ -200,6 +238,9 @@
   write_out_file(std::to_string(interrupt_signal()));
   end_by_signal(interrupt_signal());
 }
+
+// Notes how many CPUs it may use.
+TEST(ProcessTestChild, DISABLED_CountsItsCpus) { write_out_file(std::to_string(usable_cpus())); }
 
 // ---- The command line ----
 
@@ -384,6 +425,19 @@
   }
 }
 
+// Neither the child's job nor its process group narrows the CPUs it may use.
+TEST(Win32Runner, TheChildCountsTheCpusOfTheRun) {
+  if (own_affinity() == 0) {
+    GTEST_SKIP() << "several processor groups: the child may be given another one";
+  }
+  TempFile seen;
+  ScopedVariable out_file(kOutFileVar, seen.path());
+  HostRunner runner;
+  const ExitStatus status = runner.run(self_path(), helper_args("CountsItsCpus"));
+  EXPECT_TRUE(status.succeeded()) << status.describe();
+  EXPECT_EQ(std::to_string(usable_cpus()), seen.wait_for_text(std::chrono::seconds(1)));
+}
+
 // The child lives no longer than the process that ran it, however that ends.
 TEST(Win32Runner, TheChildEndsWithTheRunner) {
   TempFile pid_file;
@@ -476,5 +530,101 @@
   }
 }
 
+// ---- The CPU count ----
+
+// Starts a helper that may run on the CPUs of `mask` alone, and looks at its count.
+void expect_cpus_counted(DWORD_PTR mask) {
+  SCOPED_TRACE(mask);
+  TempFile seen;
+  ScopedVariable out_file(kOutFileVar, seen.path());
+  OwnedHandle child = start_helper_on_own_console("CountsItsCpus", mask);
+  ASSERT_TRUE(child);
+  EXPECT_EQ(0u, wait_for_exit_code(child.get(), 20'000));
+  EXPECT_EQ(std::to_string(std::popcount(mask)), seen.wait_for_text(std::chrono::seconds(1)));
+}
+
+TEST(UsableCpusOnWindows, LieBetweenOneAndAllOfTheMachine) {
+  EXPECT_LE(1u, usable_cpus());
+  EXPECT_GE(GetActiveProcessorCount(ALL_PROCESSOR_GROUPS), usable_cpus());
+}
+
+// The CPUs are those of the mask, wherever in it they stand: all that this
+// process has, the lowest alone, all but the lowest, and the two ends.
+TEST(UsableCpusOnWindows, AreThoseOfTheAffinityMask) {
+  const DWORD_PTR own = own_affinity();
+  if (own == 0) {
+    GTEST_SKIP() << "several processor groups: no one mask holds the CPUs";
+  }
+  EXPECT_EQ(static_cast<unsigned>(std::popcount(own)), usable_cpus());
+  const DWORD_PTR rest = own & (own - 1);
+  const DWORD_PTR lowest = own ^ rest;
+  for (const DWORD_PTR mask : {lowest, rest, lowest | std::bit_floor(own)}) {
+    if (mask != 0) {  // a single CPU leaves no rest
+      expect_cpus_counted(mask);
+    }
+  }
+}
+
+// ---- The large buffers ----
+
+bool holds_only(const LargeBuffer& buffer, char byte) {
+  return std::all_of(buffer.data(), buffer.data() + buffer.size(),
+                     [byte](char c) { return c == byte; });
+}
+
+TEST(LargeBufferOnWindows, IsAlignedZeroAndWritableToItsEnd) {
+  for (const std::uint64_t bytes :
+       {std::uint64_t{1}, kLargeBufferAlignment - 1, kLargeBufferAlignment,
+        kLargeBufferAlignment + 1, kLargeBufferBytes}) {
+    SCOPED_TRACE(bytes);
+    const std::optional<LargeBuffer> buffer = LargeBuffer::allocate(bytes);
+    ASSERT_TRUE(buffer.has_value());
+    ASSERT_TRUE(buffer->data() != nullptr);
+    EXPECT_LE(bytes, buffer->size());
+    EXPECT_EQ(0u, reinterpret_cast<std::uintptr_t>(buffer->data()) % kLargeBufferAlignment);
+    EXPECT_TRUE(holds_only(*buffer, '\0'));
+    std::memset(buffer->data(), 'a', buffer->size());
+    EXPECT_TRUE(holds_only(*buffer, 'a'));
+  }
+}
+
+TEST(LargeBufferOnWindows, PassesItsMemoryOnWhenMoved) {
+  std::optional<LargeBuffer> first = LargeBuffer::allocate(kLargeBufferBytes);
+  ASSERT_TRUE(first.has_value());
+  std::memset(first->data(), 'a', first->size());
+  const char* const data = first->data();
+  const std::size_t size = first->size();
+
+  const LargeBuffer second(std::move(*first));
+  EXPECT_TRUE(second.data() == data);
+  EXPECT_EQ(size, second.size());
+  EXPECT_TRUE(first->data() == nullptr);
+  EXPECT_EQ(0u, first->size());
+  first.reset();  // gives nothing back: the memory is the second's now
+  EXPECT_TRUE(holds_only(second, 'a'));
+}
+
+TEST(LargeBufferOnWindows, GivesItsMemoryBack) {
+  std::optional<LargeBuffer> kept = LargeBuffer::allocate(kLargeBufferBytes);
+  std::optional<LargeBuffer> given = LargeBuffer::allocate(kLargeBufferBytes);
+  ASSERT_TRUE(kept.has_value() && given.has_value());
+  const void* const before = kept->data();
+  const void* const after = given->data();
+  EXPECT_EQ(DWORD{MEM_COMMIT}, memory_state(before));
+
+  *kept = std::move(*given);  // what it held goes at once
+  EXPECT_EQ(DWORD{MEM_FREE}, memory_state(before));
+  EXPECT_EQ(DWORD{MEM_COMMIT}, memory_state(after));
+  kept.reset();
+  EXPECT_EQ(DWORD{MEM_FREE}, memory_state(after));
+}
+
+TEST(LargeBufferOnWindows, RefusesASizePastTheAddressSpace) {
+  for (const std::uint64_t bytes : {std::uint64_t{1} << 62, ~std::uint64_t{0}}) {
+    SCOPED_TRACE(bytes);
+    EXPECT_FALSE(LargeBuffer::allocate(bytes).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace tav
